The conversion tests for exceptions never put one try statement inside another. A converter that attached a finally part to the wrong try, or gave an inner try wrong byte offsets, would still pass. Please cover a try standing in the body, in a handler and in the finally part of another try, with the exact expected IR and offsets. Also check that a failing literal in an inner try is reported in source order with its message unchanged, and that raise, with and without a value, converts correctly inside nested tries. Existing cases should stay as they are.

The header comment of this test file promises try statements with their parts, raise statements, conversion order and error messages. What the tables lack is nesting: no row has a `try` inside the block of another `try`. That is an ordinary thing to write, for example a cleanup that may itself fail inside a finally part. It is also where a recursive converter can go wrong while every flat case still passes.

Two mistakes would go unnoticed today. The first is ownership: in `try { try { a } } finally { b }` the finally part belongs to the outer statement, because the inner one is closed off by the brace of the outer body. A converter that looked up parts too deeply in the tree could pick the wrong one. The second is spans: each `OpTry` carries its own start and end bytes, and a flat source always starts its only try at byte 0, so an inner try that wrongly took the outer start would not show up.

The natural place for the shape checks is a separate test between the flat shapes and the error order, with one row for each part of the outer try: body, handler and finally. I add one more row for the ownership question, since it needs an inner try without any clause. Adding these to the flat table would also work, but there the rows share an idea of one try at a time, and a failure in a test named for nesting says more.

Expected texts for nested statements get hard to read when every level spells out `op("OpTry", {...})` with its own `list(...)` around the handlers. The file already has a small `handler` builder for one clause, so I put a `try_op` builder next to it. It takes the body, the handlers as an initializer list, the finally part and the two offsets, and wraps the handlers in the List that is present even without clauses. It stays local to this file, because the shared shapes header serves other statement tests that probably have no use for it.

Take `try { try { a } } finally { b }` as the first example. At present no row asks about it, so any result is accepted. With the new row, the outer `OpTry` must span 0 to 31 and hold a body block at 4 to 17, an empty List and a finally block at 26 to 31 with `b` at 28. The only item of the body block must be an inner `OpTry` at 6 to 15, with its block at 10 to 15, an empty List and `None` as its finally part. That `None` is the point of the row.

The handler row is the deepest of the shapes: `try { a } except { _ => { try { b } except { E => { c } } } }`. The outer clause is the wildcard, so its types are an empty List, while the inner one names `E`. If the two handler lists were mixed up, the types would differ as well as the offsets. The inner try covers bytes 26 to 57, and the handler block that holds it covers 24 to 59.

I count the offsets by hand from the source text and cross-check them by shifting. The inner source `try { b } finally { c }` is 23 bytes long, so when it starts at byte 20 in the finally row it must end at 43, and the surrounding block closes at 45. I prefer literal numbers to offsets computed from the string, because the rest of the table uses literals and a computed offset could hide a mistake shared by test and converter.

For errors, the existing approach works well: two bad literals with different messages, where a row holding both shows which one was met first. I apply it across a nesting boundary. The inner finally part must be converted before the outer handlers, an inner try in the first clause must come before the second clause, and within the outer finally part the inner body must come before the inner finally. All three rows expect `bad`, the message of the earlier literal, and the equality also shows that passing through two try statements adds nothing to the text.

As the second example, `try { try { a } finally { X } } except { _ => { Y } }`, with `kBadNumber` for X and `kOtherBadNumber` for Y, must give the same text as `error_of(kBadNumber)`. Today nothing fixes this: a walk that visited the outer handlers before finishing the inner statement would report `kOtherBadNumber` without any nested row failing. With the new row that result would be a mismatch, because the test asserts beforehand that the two messages differ.

Raise deserves nested rows too. The comment above its test says that the converter does not ask for a surrounding handler, and a bare raise in the body of an inner try, itself inside a handler, is a good check of that. It must be the same empty `OpRaise`, here at 32 to 37. The second row raises `x` from an inner handler while the outer try has only a finally part, so the operand and its offsets are checked at depth as well. I extend that comment so that it covers these rows.

A last raise row puts a failing value inside an inner try within a handler. It expects the plain message of `kBadNumber`, as the existing top-level row does. There is no second literal in it, since the order is already covered by the try rows. What matters here is only that the error travels out through the raise and both tries unchanged.

I leave some things out on purpose. I do not test an empty handler block or an except part without clauses, because I would first have to check what the grammar accepts there. I also keep each nested block to a single statement, so that no row depends on separator rules. The new sources use only constructs that the tests already exercise, combined one level deeper, so I expect them to hold for the converter as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Try statements (body, handler triples with types and bindings, finally part) and raise
-// statements, with their conversion order and error messages.
+// Try statements (body, handler triples with types and bindings, finally part), also nested in
+// one another, and raise statements, with their conversion order and error messages.
 #include <gtest/gtest.h>
 
 #include "lower/converter_table.h"
@@ -15,6 +15,13 @@
 // empty for the wildcard `_`; the binding is a Str, or None when the clause names no variable.
 std::string handler(std::string types, std::string binding, std::string block_text) {
     return tuple({std::move(types), std::move(binding), std::move(block_text)});
+}
+
+// An OpTry at the given bytes, its handlers wrapped in their List. Keeps the expected text of a try
+// inside another one readable.
+std::string try_op(std::string body, std::initializer_list<std::string> handlers, std::string finally_part,
+                   unsigned long long start, unsigned long long end) {
+    return op("OpTry", {std::move(body), list(handlers), std::move(finally_part)}, start, end);
 }
 
 // OpTry takes the body, a List of handlers and the finally block. The List is there even when no
@@ -60,6 +67,33 @@
     });
 }
 
+// A try may stand in any part of another one. The inner OpTry is then an item of that part's
+// OpBlock, with its own span. Clauses and finally parts stay with the try they are written for: in
+// the second row the finally part is the outer one's, and the inner try has None.
+TEST(TryStatement, NestedInEachPart) {
+    expect_statements({
+        {"in the body", "try { try { a } finally { b } } except { _ => { c } }",
+         try_op(block({try_op(block({ref("a", 12, 13)}, 10, 15), {}, block({ref("b", 26, 27)}, 24, 29), 6, 29)}, 4, 31),
+                {handler(list({}), none, block({ref("c", 48, 49)}, 46, 51))}, none, 0, 53)},
+        {"finally part of the outer try only", "try { try { a } } finally { b }",
+         try_op(block({try_op(block({ref("a", 12, 13)}, 10, 15), {}, none, 6, 15)}, 4, 17), {},
+                block({ref("b", 28, 29)}, 26, 31), 0, 31)},
+        {"in a handler", "try { a } except { _ => { try { b } except { E => { c } } } }",
+         try_op(block({ref("a", 6, 7)}, 4, 9),
+                {handler(list({}), none,
+                         block({try_op(block({ref("b", 32, 33)}, 30, 35),
+                                       {handler(list({str("E")}), none, block({ref("c", 52, 53)}, 50, 55))}, none,
+                                       26, 57)},
+                               24, 59))},
+                none, 0, 61)},
+        {"in the finally part", "try { a } finally { try { b } finally { c } }",
+         try_op(block({ref("a", 6, 7)}, 4, 9), {},
+                block({try_op(block({ref("b", 26, 27)}, 24, 29), {}, block({ref("c", 40, 41)}, 38, 43), 20, 43)},
+                      18, 45),
+                0, 45)},
+    });
+}
+
 TEST(TryStatement, ErrorsInWalkOrder) {
     const std::string bad = error_of(kBadNumber);
     const std::string other_bad = error_of(kOtherBadNumber);
@@ -69,12 +103,18 @@
     ASSERT_NE(bad, other_bad);
     expect_statements({
         {"body before handlers", "try { " + kBadNumber + " } except { _ => { " + kOtherBadNumber + " } }", bad},
+        {"inner finally before outer handlers",
+         "try { try { a } finally { " + kBadNumber + " } } except { _ => { " + kOtherBadNumber + " } }", bad},
         {"a handler", "try { a } except { _ => { " + kBadNumber + " } }", bad},
         {"first clause before second",
          "try { a } except { E => { " + kBadNumber + " } _ => { " + kOtherBadNumber + " } }", bad},
         {"handlers before finally",
          "try { a } except { _ => { " + kBadNumber + " } } finally { " + kOtherBadNumber + " }", bad},
         {"finally part", "try { a } finally { " + kBadNumber + " }", bad},
+        {"inner try of the first clause before the second clause",
+         "try { a } except { E => { try { b } finally { " + kBadNumber + " } } _ => { " + kOtherBadNumber + " } }", bad},
+        {"inner body before inner finally, in the outer finally",
+         "try { a } finally { try { " + kBadNumber + " } finally { " + kOtherBadNumber + " } }", bad},
     });
     // The grammar always gives a try its body; the converter still refuses a node without one.
     EXPECT_EQ(apply_converter(&morvel::frontend::convert_try_stmt, "(x)", "group"),
@@ -84,6 +124,7 @@
 // The number of operands tells the two forms apart: a bare raise has none, and `raise x` has one.
 // The converter does not ask for a surrounding handler, as the first row converts a bare raise on
 // its own; inside a handler it yields the same empty OpRaise, only with other offsets (26 to 31).
+// The same holds with a second try around the raise, for both forms.
 TEST(RaiseStatement, WithAndWithoutValue) {
     // The message of the failing value is expected unchanged, with nothing added by the raise
     // around it.
@@ -97,7 +138,22 @@
             {block({ref("a", 6, 7)}, 4, 9), list({handler(list({}), none, block({op("OpRaise", {}, 26, 31)}, 24, 33))}),
              none},
             0, 35)},
+        {"bare raise in a try inside a handler", "try { a } except { _ => { try { raise } finally { b } } }",
+         try_op(block({ref("a", 6, 7)}, 4, 9),
+                {handler(list({}), none,
+                         block({try_op(block({op("OpRaise", {}, 32, 37)}, 30, 39), {},
+                                       block({ref("b", 50, 51)}, 48, 53), 26, 53)},
+                               24, 55))},
+                none, 0, 57)},
+        {"raise a name in an inner handler", "try { try { a } except { _ => { raise x } } } finally { b }",
+         try_op(block({try_op(block({ref("a", 12, 13)}, 10, 15),
+                              {handler(list({}), none, block({op("OpRaise", {ref("x", 38, 39)}, 32, 39)}, 30, 41))},
+                              none, 6, 43)},
+                      4, 45),
+                {}, block({ref("b", 56, 57)}, 54, 59), 0, 59)},
         {"a failing value", "raise " + kBadNumber, bad},
+        {"a failing value in a try inside a handler",
+         "try { a } except { _ => { try { raise " + kBadNumber + " } finally { b } } }", bad},
     });
 }
 
